The main window load tests never put name tables into the program folder, so the stock list they see is either empty or just the two index entries, checked by count. A load that ignored GpSz and GpSh, or read them in the wrong order, would pass. Please cover the stock list with real tables: stocks from GpSz, then GpSh, then the two index entries. Also cover one table missing, tables lying in the data folder instead, a database that does not open, and an empty fee table. The list is what users pick stocks from, so its content matters.

The load ends by building the stock list, and these tests are the place where that step is checked together with the rest of the load. At present, the first test says in its comment that Pennick's list holds the two index entries without name tables, and then checks that `context.stockList.count()` is 2. The empty fee table test makes the same count check. Both are correct, but neither gives the load any name table to read.

The cause is in the fixture. `withTradeAndQuotes` makes the database, one trade, one deposit and one quote file, and nothing there writes GpSz or GpSh into the program folder. A count of 2 therefore proves only that two entries exist. A load that never opened the tables would give the same count, and so would one that put two unrelated texts into the list.

What the list should hold is settled by the stock list's own interface: Pennick's list is the program folder's GpSz, then GpSh, then the first two index entries. A table is a run of records, each ended by the byte 1, where characters 1 to 6 are the code and the rest is the name. The displayed entry is the code, a blank and the name. That is enough to write small tables and state the exact result.

I put the table writing into the fixture, because several tests need it. `writeNameTable` takes a file name and the records and ends each record with the separator, including the last one, since text after the last separator does not count as a record. `withNameTables` writes one Shenzhen stock and two Shanghai stocks, and `namedStocks` keeps the three entries expected from them. Joining the records in code also avoids a trap in C++ literals: an escape for the byte 1 directly followed by a digit of the next code would be read as a longer escape.

The records are exactly ten characters long on purpose. A record of more than ten characters loses its first character, and that rule belongs to the tests of the table reader, not to the load. I also keep the names in plain ASCII, so that decoding code page 936 plays no part here. For example, the record "000001SZAA" becomes the entry "000001 SZAA", and "600001SHAA" becomes "600001 SHAA".

For the expectations I compare the whole list instead of raising the count. With the three stocks a count check would ask for 5, and it would still accept GpSh before GpSz. `listOf` appends the first two of `marketdata::IndexEntries()` to the given stocks, so the tests do not repeat the index texts. In the first test, `listOf({})` gives just those two entries, which is stricter than the count of 2 it replaces: the number is still fixed, and now the texts are too.

Two edge cases are worth their own tests. With only GpSh present, the list should be "600001 SHAA" followed by the index entries, and the load should have no message, because a missing table adds nothing and is not reported. With a GpSz in the data folder and none in the program folder, the list should hold only the index entries. The second case matters because the fixture has two folders, and mixing up `context.programFolder` and `context.source.DataPath` is an easy mistake that a test without any tables cannot notice.

The test for a database that does not open already expects a count of 0, and that check stays as it is. I give it name tables as well, so that there are stocks in the folder which the load must leave unread. If the load went on past the failure, the list would hold five entries there instead of none. The comment at the top of that test has to say that the tables are present while user2.mdb is not.

The empty fee table test needs the tables too, because it is about the load going on after a message. Today, going on is shown by a count of 2. With the tables written, the same line has to change, since the list now holds "000001 SZAA", "600001 SHAA", "600002 SHBB" and the two index entries. Comparing the full list shows that the missing fee record does not shorten the last step, while `NoFeeRecordMessage` remains the single message expected.

The change needs a direct include of the stock list header, because the tests now use `marketdata::IndexEntries()` themselves; relying on another header to bring it in would be fragile. `QFile` is what the table writer uses to create the files. The writer asserts that the file opens and that all bytes are written, so a failure to prepare the folder is reported as that and not only as a wrong list. Nothing in the program itself has to change: each expectation follows from what the interfaces already promise.

@@ -6,6 +6,7 @@
 #include "accounts/main_load.h"
 #include "marketdata/data_source.h"
 #include "marketdata/quote_fixture.h"
+#include "marketdata/stock_list.h"
 
 #include <QFile>
 
@@ -43,6 +44,28 @@
         quotes.write(QStringLiteral("data/shase/day/600000.day"),
                      quotefixture::qianlongBytes({{20030102, 11000, 11000, 11000, 11000, 1, 1}}));
     }
+    // A name table (GpSz or GpSh) of the program folder; every record ends with the byte 1.
+    void writeNameTable(const QString& name, const QList<QByteArray>& records) {
+        QByteArray bytes;
+        for (const QByteArray& record : records) {
+            bytes += record;
+            bytes += '\1';
+        }
+        QFile file(folder.path() + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Both name tables, with the stocks of namedStocks.
+    void withNameTables() {
+        writeNameTable(QStringLiteral("GpSz"), {"000001SZAA"});
+        writeNameTable(QStringLiteral("GpSh"), {"600001SHAA", "600002SHBB"});
+    }
+    const QStringList namedStocks{QStringLiteral("000001 SZAA"), QStringLiteral("600001 SHAA"),
+                                  QStringLiteral("600002 SHBB")};
+    // Pennick's whole list: these stocks, then the first two index entries.
+    static QStringList listOf(const QStringList& stocks) {
+        return stocks + marketdata::IndexEntries().mid(0, 2);
+    }
     MainLoad load() { return LoadMainWindow(context, bars, grid, totals); }
 };
 
@@ -60,11 +83,36 @@
     EXPECT_TRUE(context.fees.recordFound);
     EXPECT_TRUE(context.fees.FeeRateA.has_value());
     // Without name tables Pennick's list holds the two index entries.
-    EXPECT_EQ(context.stockList.count(), 2);
+    EXPECT_EQ(context.stockList.entries(), listOf({}));
+}
+
+TEST_F(MainLoadTest, TheStockListHoldsGpSzThenGpShThenTheIndexEntries) {
+    withTradeAndQuotes();
+    withNameTables();
+    const MainLoad loaded = load();
+    ASSERT_TRUE(loaded.db.has_value());
+    EXPECT_TRUE(loaded.messages.isEmpty()) << loaded.messages.join(u'|').toStdString();
+    EXPECT_EQ(context.stockList.entries(), listOf(namedStocks));
+}
+
+TEST_F(MainLoadTest, AMissingNameTableAddsNothingAndIsNotTold) {
+    withTradeAndQuotes();
+    writeNameTable(QStringLiteral("GpSh"), {"600001SHAA"});
+    const MainLoad loaded = load();
+    EXPECT_TRUE(loaded.messages.isEmpty()) << loaded.messages.join(u'|').toStdString();
+    EXPECT_EQ(context.stockList.entries(), listOf({QStringLiteral("600001 SHAA")}));
+}
+
+TEST_F(MainLoadTest, ANameTableInTheDataFolderIsNotRead) {
+    withTradeAndQuotes();
+    quotes.write(QStringLiteral("GpSz"), QByteArray("000002SZBB\1"));
+    load();
+    EXPECT_EQ(context.stockList.entries(), listOf({}));
 }
 
 TEST_F(MainLoadTest, ADatabaseThatDoesNotOpenEndsTheLoadWithItsMessageAlone) {
-    // No user2.mdb in the program folder.
+    // Name tables but no user2.mdb in the program folder.
+    withNameTables();
     grid.setCells(1, 8, std::vector<QString>(8, QStringLiteral("old")));
     const MainLoad loaded = load();
     EXPECT_FALSE(loaded.db.has_value());
@@ -76,6 +124,7 @@
 }
 
 TEST_F(MainLoadTest, AnEmptyFeeTableIsToldAfterTheHoldingsAndTheLoadGoesOn) {
+    withNameTables();
     withTradeAndQuotes();
     {
         RawDb raw(folder.dbPath(), DefaultDbPassword);
@@ -86,7 +135,7 @@
     EXPECT_EQ(loaded.messages, QStringList{NoFeeRecordMessage});
     EXPECT_EQ(totals.marketValue, QStringLiteral("1100"));
     EXPECT_FALSE(context.fees.recordFound);
-    EXPECT_EQ(context.stockList.count(), 2);
+    EXPECT_EQ(context.stockList.entries(), listOf(namedStocks));
 }
 
 // Held stocks whose quotes cannot be read are told once, in one message naming them and the data folder,
